Some chain exports go wrong when links form a loop. If a damaged link leads back to a record in the middle of a chain, the breaks, terrain, recommended heights and gradeline parameters texts list the same records again and again, and the recommended heights count grows with them. On a closed gradeline, selecting a track or cross section instead of the gradeline record makes the starting record depend on how many slots the store holds. Each record should be listed at most once, and both ways of selecting the same gradeline record should give the same text.

The chain walks here are protected against looped links by a step count and, in most of them, a check for a return to one particular record. `Limit()` returns the store's `SlotCount() + 1`, and a walk gives up once it has taken more steps than that. This keeps the program from hanging, but it says nothing about whether the walk has already passed a record. A walk that enters a loop therefore keeps going round it until the count runs out, and whatever it does for each record it does again on each round.

`EachFollowing` shows this most clearly. Its comment promises the cross sections "each at most once", yet the only repeat it recognises is a return to `from`. A ring that closes at the starting record ends properly. A chain whose last record leads back to its second record never meets `from` again, so only the step limit stops it, and by then the callback has run many times for the same records.

Take three cross sections A, B and C, where end 2 of C leads back to B, in a store of 6 slots. `Limit()` is 7, and the loop condition `steps <= limit` allows 8 calls. The callback sees A, B, C, B, C, B, C, B. If every section yields a line, the text has 8 lines where 3 are right. The recommended heights count is wrong in the same way, because `RecommendedHeightsText` hands its work to the same function.

The forward loop in `GradelineParametersText` has the same flaw, since it only checks for a return to `r0`. Suppose `r0` is at 500000, followed by marked records at 700000 and 900000, and the last one leads back to the middle one. With the same limit of 7, the loop makes 8 visits and finishes on the record at 700000. `f` alternates between 0.7 and 0.9, so the test `f != h` probably passes on each return. `lastBound` then ends on the wrong record, and the totals taken from it are probably wrong too.

The second problem is in the walks back to the beginning of a gradeline. `GradelineOf` can replace the selection with the record that its name link names, so `g` and `selected` may be different records. The walk nevertheless stops on `prev == selected`. When the selection is a track segment or a cross section, a start neighbour that is a gradeline record can never equal it, so in a closed gradeline that test does nothing. This is a normal way to use the tool, because the window passes whatever record is selected.

Take a closed gradeline A, B, C, where end 2 leads from A to B to C and back to A, in a store of 8 slots. If A itself is selected, the walk back goes to C and then to B, sees A before it and stops at B. If a track segment naming A is selected, the limit is 9 and the loop takes 10 steps back, which ends on C. With one more slot in the store it takes 11 steps and ends on B. The starting record depends on unrelated content of the store.

In `GradelineParametersText` that matters, because the search for a fixed cross section starts from the record reached. If all three records have a fixed cross section, `k0` is the chainage of B in one case and of C in the other. `WgsPointsText` has the same walk with the extra condition on `nameLink`, and its search for bit 0x80 can likewise start from a different record.

Comparing with the resolved gradeline record instead of `selected` would repair the plain ring, but not a loop that closes further along the chain. Lowering the step limit does not help either, because no fixed number separates a long sound chain from a short loop. Both faults come from the walks not knowing which records they have passed, so I give each walk that knowledge: a set of record pointers, named `Passed`. A walk ends when inserting the next record fails.

The set also guarantees termination. A store holds a finite number of records, and a walk accepts each one at most once, so `Limit()` has no remaining use and goes away. The price is a hash insertion per step and a set that lives as long as one walk. That seems reasonable for an export started by the user. Detecting cycles with two pointers would save the memory, but the output is built during the walk, so the repeat has to be recognised before the record is used a second time.

The walk back is needed in three functions, which differ only in which records they accept. I therefore make it one template, `FirstOfChain`, that takes the condition as an argument. The record it starts from counts as passed from the outset, so a plain ring ends exactly where it ends today when the chain's own record is selected. For `WgsPointsText` the condition keeps both parts: a level line whose `nameLink` is at least 128. The starting record itself is not tested by the helper, which matches the present loops.

The two forward searches, for bit 0x80 and for a fixed cross section, become one `FindFollowing`. It returns null when the chain ends or closes without a match, and both callers turn null into no value, as they do now. The search in `WgsPointsText` accepts any record that is not null, so it still passes over records of other kinds as the present loop does. The error loop in `GradelineParametersText` keeps its own set, because it carries `prev` from one record to the next.

For an open chain nothing changes. No record repeats, so each insertion succeeds and the walk ends at the same neighbour as before. The old limit never cut such a chain short, because a chain of distinct records cannot be longer than the number of slots. A ring of cross sections also keeps its order: the back walk stops right after the selection, and the forward walk ends when it would return to its first record.

One limit remains. If the start and end links of a damaged chain disagree, going back and then forward need not cover the same records, and the forward walk may miss the selection. No walk can decide which of two contradicting links is right, so I leave that alone. What the walks do ensure is that a record contributes at most once to the text and to the count.

Tests should pin both faults. For the first, three marked cross sections with the last linked one way to the second should give three lines from the first one. The matching gradeline case should give one row per stretch, with its last bound at the furthest record. For the second, a closed gradeline with several fixed cross sections should give the same text whether the gradeline record or a track segment naming it is selected, and that text should not change after unrelated records are allocated. The existing ring and open chain cases should pass as they stand.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <unordered_set>
 
 #include "common/Funkcje.h"
 #include "common/Puwg.h"
@@ -33,9 +34,9 @@
 constexpr std::string_view kMoveCloser = " - przybliż poprzeczki XY"_cp;
 constexpr std::string_view kHeader = "od [km]\tdo [km]\t[km]\t[%]\t[m]\t[km]\t[%]\t[m]\r\n";
 
-// Bounds every chain walk here by the number of records the store can hold, so that links damaged
-// into a loop cannot hang the program. Without a store it is 0.
-int Limit() { return store::CurrentStore ? store::CurrentStore->SlotCount() + 1 : 0; }
+// The records a chain walk has passed. Damaged links can lead back to any of them, not only to the
+// one the walk began at, so a walk ends at the first record it meets again.
+using Passed = std::unordered_set<const VsfRecord*>;
 std::string F3(double v) { return plat::FormatFloat("0.###", v); }
 // "+0.000;-0.000": three decimals with the sign always written (none for a zero).
 std::string Signed3(double v) {
@@ -48,13 +49,36 @@
 // The cross sections from `from` on, following end 2, each at most once.
 template <typename F>
 void EachFollowing(VsfRecord* from, F f) {
-  const int limit = Limit();
-  VsfRecord* k = from;
-  // Coming back to `from` ends a closed ring; the step limit ends a loop that never returns to it.
-  for (int steps = 0; store::IsCrossSection(k) && steps <= limit; ++steps) {
+  Passed passed;
+  for (VsfRecord* k = from; store::IsCrossSection(k) && passed.insert(k).second;
+       k = store::NeighbourAtEnd(k)) {
     f(k);
-    k = store::NeighbourAtEnd(k);
-    if (k == from) break;
+  }
+}
+
+// The first record from `from` on, following end 2, that `wanted` accepts. Null when the records
+// that `belongs` accepts come to an end, or close into a loop, without one.
+template <typename Belongs, typename Wanted>
+VsfRecord* FindFollowing(VsfRecord* from, Belongs belongs, Wanted wanted) {
+  Passed passed;
+  for (VsfRecord* k = from; belongs(k) && passed.insert(k).second; k = store::NeighbourAtEnd(k)) {
+    if (wanted(k)) return k;
+  }
+  return nullptr;
+}
+
+// Goes back from `from` over the start neighbours that `belongs` accepts and gives the last one
+// reached. In a ring that is the record just before the walk would meet one it has passed, `from`
+// included. `from` itself is not tested.
+template <typename Belongs>
+VsfRecord* FirstOfChain(VsfRecord* from, Belongs belongs) {
+  Passed passed;
+  passed.insert(from);
+  VsfRecord* first = from;
+  for (;;) {
+    VsfRecord* prev = store::NeighbourAtStart(first);
+    if (!belongs(prev) || !passed.insert(prev).second) return first;
+    first = prev;
   }
 }
 
@@ -90,15 +114,9 @@
 std::optional<std::string> RecommendedHeightsText(VsfRecord* selected, int& count) {
   count = 0;
   if (!store::IsCrossSection(selected)) return std::nullopt;
-  const int limit = Limit();
-  VsfRecord* first = selected;
   // Goes back to the first cross section of the chain, so the result does not depend on which one
   // is selected. In a ring the walk stops just before it would reach the selection again.
-  for (int steps = 0; steps <= limit; ++steps) {
-    VsfRecord* prev = store::NeighbourAtStart(first);
-    if (!store::IsCrossSection(prev) || prev == selected) break;
-    first = prev;
-  }
+  VsfRecord* first = FirstOfChain(selected, store::IsCrossSection);
   std::string out;
   EachFollowing(first, [&](VsfRecord* k) {
     if (!store::IsCrossSectionHalf(k)) return;
@@ -117,23 +135,15 @@
                                          double originNorthM) {
   VsfRecord* g = GradelineOf(selected);
   if (!g) return std::nullopt;
-  const int limit = Limit();
-  for (int steps = 0; steps <= limit; ++steps) {
-    VsfRecord* prev = store::NeighbourAtStart(g);
-    // IDs are multiples of 128 counted from slot 1, so a name link below 128 names no record and
-    // ends the walk back.
-    if (!store::IsLevelLine(prev) || prev->nameLink < 128 || prev == selected) break;
-    g = prev;
-  }
+  // IDs are multiples of 128 counted from slot 1, so a name link below 128 names no record and
+  // ends the walk back.
+  g = FirstOfChain(g, [](const VsfRecord* r) { return store::IsLevelLine(r) && r->nameLink >= 128; });
   if (!store::IsLevelLine(g)) return std::nullopt;
-  VsfRecord* start = g;
-  // Looks forward for the first record with bit 0x80 in its kind, where the points begin. A ring
-  // without such a record comes back to `g` and gives no text.
-  for (int steps = 0; start && !(start->kind & 0x80); ++steps) {
-    if (steps > limit) return std::nullopt;
-    start = store::NeighbourAtEnd(start);
-    if (start == g) return std::nullopt;
-  }
+  // Looks forward for the first record with bit 0x80 in its kind, where the points begin. A chain
+  // without such a record, open or closed, gives no text.
+  VsfRecord* start = FindFollowing(
+      g, [](const VsfRecord* r) { return r != nullptr; },
+      [](const VsfRecord* r) { return (r->kind & 0x80) != 0; });
   if (!start) return std::nullopt;
   std::string out;
   // Rounds the start up to a whole 5 m: 12001 mm becomes 15000, and 15000 stays. The 64-bit sum
@@ -165,28 +175,20 @@
 std::optional<std::string> GradelineParametersText(VsfRecord* selected, std::string& caption) {
   VsfRecord* g = GradelineOf(selected);
   if (!store::IsLevelLine(g)) return std::nullopt;
-  const int limit = Limit();
-  for (int steps = 0; steps <= limit; ++steps) {
-    VsfRecord* prev = store::NeighbourAtStart(g);
-    if (!store::IsLevelLine(prev) || prev == selected) break;
-    g = prev;
-  }
-  VsfRecord* r0 = g;
+  g = FirstOfChain(g, store::IsLevelLine);
   // The kilometres and errors are counted from the first record whose cross section is fixed;
   // without one there is nothing to measure from.
-  for (int steps = 0; store::IsLevelLine(r0) && !store::IsCrossSectionFixed(store::NameRecordOf(r0));
-       ++steps) {
-    if (steps > limit) return std::nullopt;
-    r0 = store::NeighbourAtEnd(r0);
-  }
-  if (!store::IsLevelLine(r0)) return std::nullopt;
+  VsfRecord* r0 = FindFollowing(g, store::IsLevelLine, [](VsfRecord* r) {
+    return store::IsCrossSectionFixed(store::NameRecordOf(r));
+  });
+  if (!r0) return std::nullopt;
   const double k0 = r0->value * 1e-6;
   double h = k0, cumulated = 0;
   VsfRecord* lastBound = nullptr;
   std::string out(kHeader);
   VsfRecord* prev = r0;
-  VsfRecord* r = r0;
-  for (int steps = 0; store::IsLevelLine(r) && steps <= limit; ++steps) {
+  Passed passed;
+  for (VsfRecord* r = r0; store::IsLevelLine(r) && passed.insert(r).second; r = store::NeighbourAtEnd(r)) {
     if (store::IsLevelLineMarked(r)) {
       const double f = r->value * 1e-6;
       if (f != h) {
@@ -206,8 +208,6 @@
       }
     }
     prev = r;
-    r = store::NeighbourAtEnd(r);
-    if (r == r0) break;
   }
   out += "\r\n";
   // With no bound found the caption spans from k0 to k0, with length and error both 0 and no hint
